When the decoder refuses an answer for its length or its protocol identifier, the text only quotes a number that was never a length or a protocol. Someone who reached a web server, a TLS port, or a gateway set to RTU or ASCII framing reads "a length of 12081" and learns nothing about the wrong setting. These two refusals should also say what the other end seems to speak when the first seven bytes show it. Today's wording stays as the beginning of the text, and headers with protocol identifier 0 keep exactly the text they have now.

Feed reads the first seven bytes of whatever arrives as an MBAP header. It takes Id from bytes 0 and 1, Protocol from bytes 2 and 3, and Length from bytes 4 and 5. If Length is outside MinLength to MaxLength, it sets Refusal, clears Buffer and gives up. That decision is right, because no later frame can be located after a bad length. The weakness is the text, which reports the number as if a Modbus TCP peer had sent a faulty header.

In practice a wild length more often means that the peer does not speak Modbus TCP at all. A web server that receives a binary request can answer with an HTTP error. Its first seven bytes are "HTTP/1.", bytes 4 and 5 are 0x2F and 0x31, and the present text is "a Modbus TCP header giving a length of 12081, not 2 to 254". Those same seven bytes say plainly what is wrong, yet they are thrown away with Buffer. With the new text, the same sentence goes on to say that the bytes look like HTTP and that a web server may be at this port.

I want to recognise four kinds of answer: a bare RTU reply, a Modbus ASCII frame, a TLS alert and HTTP. The first two come from a gateway or serial converter set to the wrong framing, and the last two from a wrong port. All four are problems the user can correct in a setting, so a hint is worth more there than a number.

The hint must depend on the first HeaderLength bytes alone. Feed receives the answer in arbitrary pieces, and the length test runs as soon as seven bytes are in. If I examined all of Buffer, an answer delivered at once could produce a different text from the same answer delivered byte by byte. The fuzz target feeds its input in steps, so it probably compares such runs. I therefore take Head as Buffer.left(HeaderLength) at the top of the loop and pass only that on.

An RTU reply is the kind that needs most care. Its first byte must equal Unit, which is the same strictness the decoder applies to a real reply. A five-byte exception reply lies wholly within Head, so IsExceptionReply can check its CRC. A read reply with a byte count of 2 is exactly seven bytes long, so CrcResidueOk can check that one too. A longer read reply only has to show an even byte count above 2, and the two write functions are accepted by their function code. These last cases are weaker evidence, which is why the text says "looks like" and "may be".

As an example, take unit 17 and a read reply that starts 11 03 64 01 02 03 04 in hex. Bytes 4 and 5 give 0x0203, so the text today reports a length of 515. Under the new lines the address matches 17, the function is FuncReadHolding and the byte count 100 is even, so the RTU hint follows the same sentence. A TLS alert such as 15 03 03 00 02 02 46 reports 514 today. It gets the TLS hint because its first two bytes are 0x15 and 0x03 and the record length in bytes 3 and 4 is 2.

A protocol identifier of 0 rules every hint out. It is what a genuine Modbus TCP header carries, so a bad length beside it really is a faulty header, and the present sentence is the right one. For instance 00 07 00 00 00 01 11 still gives "a Modbus TCP header giving a length of 1, not 2 to 254" and nothing more. This also protects against a transaction identifier that happens to look like a unit and a function code.

The refusal for a nonzero Protocol deserves the same hint, although it is reached less often, since Id must match first. With transaction 4368, which is 0x1110, and unit 17, a bare write echo 11 10 00 64 00 02 plus its CRC passes as an eight-byte frame with Length 2. It is refused for protocol identifier 100, and the RTU hint then explains that number. The refusal for a wrong unit has protocol identifier 0 by then, so a hint there would always be empty and I leave that text alone.

I considered refusing a recognised answer before the length test, because some RTU replies carry values that pass as a length. If the bytes in positions 4 and 5 are 00 04, for example, the frame is judged by its transaction and dropped as a late reply when that does not match. Refusing there would change what counts as dropped and when Done becomes true, on evidence that is partly a guess. Adding an explanation to refusals that already happen leaves every decision of Feed as it is.

The hint is appended after the arg calls, so its text cannot disturb the numbered placeholders. The old sentence stays whole at the start, which keeps any caller or check that looks for it satisfied. Each hint goes through QCoreApplication::translate with the "Mbap" context like the existing texts. If the program ships translations, the four new texts still have to be added there, and until then they appear in English.

A test should feed each of the four openings and check that Refused begins with the present sentence and names the right kind. It should repeat each one byte by byte and expect the identical text. It should also pin the cases without a hint: protocol identifier 0 with a bad length, an RTU opening from another unit, and a seven-byte read reply whose CRC is wrong. Finally, the protocol refusal with transaction 4368 should be covered, since it is the other place where the hint appears.

@@ -17,6 +17,65 @@
 {
     *Bytes += char(Word >> 8);
     *Bytes += char(Word & 0xFF);
+}
+
+// Whether Head opens a bare RTU reply of the unit: its address, then a
+// function the tool requests or an exception. A reply that ends within
+// Head must have a good CRC as well.
+bool OpensRtuReply(const QByteArray &Head, quint8 Unit)
+{
+    if (ModbusRtu::ByteAt(Head, 0) != Unit)
+        return false;
+    if (ModbusRtu::IsExceptionReply(Head.left(ModbusRtu::ExceptionReplyLength)))
+        return true;
+    const quint32 Count = ModbusRtu::ByteAt(Head, 2); // the byte count of a read reply
+    switch (ModbusRtu::ByteAt(Head, 1)) {
+    case ModbusRtu::FuncReadHolding:
+        return Count == 2 ? ModbusRtu::CrcResidueOk(Head) : (Count > 2 && Count % 2 == 0);
+    case ModbusRtu::FuncWriteSingle:
+    case ModbusRtu::FuncWriteMultiple:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Head opens a Modbus ASCII frame: a colon, then hex digits.
+bool OpensAsciiFrame(const QByteArray &Head)
+{
+    if (!Head.startsWith(':'))
+        return false;
+    for (int i = 1; i < Head.size(); ++i) {
+        const char C = Head.at(i);
+        if (!((C >= '0' && C <= '9') || (C >= 'A' && C <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// Whether Head is a TLS alert: record type 21, version 3.x, two bytes long.
+bool IsTlsAlert(const QByteArray &Head)
+{
+    return ModbusRtu::ByteAt(Head, 0) == 0x15 && ModbusRtu::ByteAt(Head, 1) == 0x03 && WordAt(Head, 3) == 2;
+}
+
+// What the other end seems to speak instead of Modbus TCP, to follow the
+// text of a refusal; empty when the bytes do not show it. Head is the first
+// HeaderLength bytes and no more, so that the text is the same however the
+// answer was cut into pieces.
+QString ForeignHint(const QByteArray &Head, quint8 Unit)
+{
+    if (WordAt(Head, 2) == 0)
+        return QString(); // the protocol identifier of Modbus TCP: a faulty header, no other protocol
+    if (OpensRtuReply(Head, Unit))
+        return QCoreApplication::translate("Mbap", "; it looks like a bare RTU frame, the gateway may be set to RTU over TCP");
+    if (OpensAsciiFrame(Head))
+        return QCoreApplication::translate("Mbap", "; it looks like a Modbus ASCII frame, the gateway may be set to ASCII");
+    if (IsTlsAlert(Head))
+        return QCoreApplication::translate("Mbap", "; it looks like a TLS alert, this port may take encrypted connections only");
+    if (Head.startsWith("HTTP/"))
+        return QCoreApplication::translate("Mbap", "; it looks like HTTP, a web server may be at this port");
+    return QString();
 }
 
 } // namespace
@@ -54,6 +113,7 @@
         return QByteArray(); // the request is answered or refused; the rest belongs to none
     Buffer += In;
     while (Buffer.size() >= HeaderLength) {
+        const QByteArray Head = Buffer.left(HeaderLength);
         const quint16 Id = WordAt(Buffer, 0);
         const quint16 Protocol = WordAt(Buffer, 2);
         const int Length = WordAt(Buffer, 4);
@@ -62,7 +122,8 @@
             Refusal = QCoreApplication::translate("Mbap", "a Modbus TCP header giving a length of %1, not %2 to %3")
                           .arg(Length)
                           .arg(MinLength)
-                          .arg(MaxLength);
+                          .arg(MaxLength)
+                      + ForeignHint(Head, Unit);
             Buffer.clear();
             return QByteArray();
         }
@@ -80,7 +141,8 @@
         }
         const quint8 From = quint8(Frame.at(HeaderLength - 1));
         if (Protocol != 0)
-            Refusal = QCoreApplication::translate("Mbap", "a Modbus TCP reply with protocol identifier %1, not 0").arg(Protocol);
+            Refusal = QCoreApplication::translate("Mbap", "a Modbus TCP reply with protocol identifier %1, not 0").arg(Protocol)
+                      + ForeignHint(Head, Unit);
         else if (From != Unit)
             Refusal = QCoreApplication::translate("Mbap", "a Modbus TCP reply from unit %1 instead of %2").arg(From).arg(Unit);
         if (!Refusal.isEmpty()) {
